The oracle exchange tests check a request whose optional project values are absent, and a proof without its cost bound. A writer that mishandles a set material, quantity, remnant, order or cut speed, or a reader that confuses the two proof bounds, would pass unnoticed. Please cover requests with these values set, and proofs with both bounds, only the cost bound, or neither, in object and array form.

The request side compares the text of `sample_request()` with one complete expected string. That sample leaves its optional project values absent, so they appear in the text as null. This covers only one of the two branches of an optional value. On the response side, the array text carries the proof as `["optimal",2]`, and the comment above it says that the proof omits its last bound. `ExternalProof` has two optional numbers side by side, `lower_bound_sheets` and `best_bound_cost_micros`, and these checks give only the first one a value.

For the request I take the sample, set the cut speed, both materials, the available quantity, the source remnant and the order, and expect the sample's own text with its six nulls replaced in text order. I could write out a second full literal, but it would repeat the whole document and hide the six values that matter. Searching for single fragments would be shorter, but it would not show that the rest of the text stays the same. Deriving the text from the writer is safe because the neighbouring test already compares that same sample text with a literal. The two materials get different names, `M1` and `M2`, so a mix-up between stock and part is caught.

The available quantity deserves the value 0. In `StockSheetType` an absent quantity means unlimited, so a writer that treated 0 as absent would turn an empty stock into an endless one. With the plain sample the text has `"available_quantity":null`; with the quantity set to 0 the new test expects `"available_quantity":0`. The replacement loop has to stop the test if a null is not found, because replacing at an invalid position would throw. A final search confirms that no null is left over, so a further optional key written as null would also be noticed.

For the proof, three pairs of texts are enough, and they belong beside the existing comparison of the two forms. Today `["optimal",2]` gives 2 sheets and no cost bound, which says nothing about where a third element goes. `["s",null,7]` must give no sheet bound and a cost bound of 7, the same as an object that names only `best_bound_cost_micros`. `["s"]` must equal an object with both bounds given as null, since both fields are declared `optional_trailing`. The first pair, with bounds 2 and 7, catches swapped fields because the numbers differ.

Only the tests change, and the existing checks stay as they are. The introductory comment speaks of one filled request, which would no longer be the whole story, so it has to mention the second one. Each proof check prints the proof text on failure, which identifies both the case and the form.

@@ -12,6 +12,7 @@
 
 // Checks both directions of the exchange with an external oracle. One filled request is written
 // and compared with its complete expected text, which fixes key order, nulls and escapes at once.
+// A second request sets the optional values that the first one leaves absent.
 // Responses are then parsed from object and array forms that must give equal values, and finally
 // from faulty texts whose messages must match down to the column. The request is only written and
 // the responses are only read, so no round trip takes place here.
@@ -66,6 +67,29 @@
   EXPECT_EQ(write_oracle_request(sample_request()), expected);
 }
 
+TEST(OracleProtocolDoc, RequestWritesPresentOptionalValuesInPlaceOfNulls) {
+  ExternalOracleRequest r = sample_request();
+  // The test above fixes this text, so it is enough to replace its six nulls, in text order.
+  std::string expected = write_oracle_request(r);
+  r.project.machine.cut_speed_units_per_minute = 1200;
+  r.project.stock.at(0).material_id = "M1";
+  // Zero sheets must stay distinct from an absent quantity, which means unlimited.
+  r.project.stock.at(0).available_quantity = 0;
+  r.project.stock.at(0).source_remnant_id = "R1";
+  r.project.parts.at(0).material_id = "M2";
+  r.project.parts.at(0).order_id = "O1";
+  const std::string values[] = {"1200", R"("M1")", "0", R"("R1")", R"("M2")", R"("O1")"};
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    at = expected.find("null", at);
+    ASSERT_NE(at, std::string::npos) << value;
+    expected.replace(at, 4, value);
+    at += value.size();
+  }
+  EXPECT_EQ(expected.find("null", at), std::string::npos);
+  EXPECT_EQ(write_oracle_request(r), expected);
+}
+
 TEST(OracleProtocolDoc, ResponsesInObjectAndArrayFormAgree) {
   ExternalProgramCandidate c;
   c.order_part_ids = {"a#1", "a#2"};
@@ -87,6 +111,24 @@
   const char* array_form = R"([[[["a#1","a#2"],["a#2"],{"a#1":1},{"a#2":[0,5,6]}]],["optimal",2]])";
   EXPECT_EQ(parse_oracle_response(object_form), expected);
   EXPECT_EQ(parse_oracle_response(array_form), expected);
+
+  // The two bounds of a proof are independent: both, only the cost bound, or neither.
+  struct ProofCase {
+    const char* object_form;
+    const char* array_form;
+    ExternalProof proof;
+  };
+  const ProofCase proof_cases[] = {
+      {R"({"best_bound_cost_micros":7,"lower_bound_sheets":2,"status":"s"})", R"(["s",2,7])", {"s", 2, 7}},
+      {R"({"status":"s","best_bound_cost_micros":7})", R"(["s",null,7])", {"s", std::nullopt, 7}},
+      {R"({"status":"s","lower_bound_sheets":null,"best_bound_cost_micros":null})", R"(["s"])",
+       {"s", std::nullopt, std::nullopt}},
+  };
+  for (const ProofCase& p : proof_cases) {
+    const ExternalResidualResponse only_proof{{}, p.proof};
+    for (const char* text : {p.object_form, p.array_form})
+      EXPECT_EQ(parse_oracle_response(R"({"proof":)" + std::string(text) + "}"), only_proof) << text;
+  }
 
   // Neither field is required, so an empty object and an empty array both mean no candidates and
   // no proof.
